The road colour grade tests only ever ask for the grade of the driving screen. The road also runs in the resume state, and most other screens should have no grade at all, but neither is checked. With an ordinary lead car, we want the resumed road held to the driving screen's grade in every region at kilometre counts across the trip. We also want the set of graded screens pinned, so that a mistake in either shows up.

GradeAt sets the region flags, gives enemy slot 0 model 5, stores the kilometres in CurrentTrip.kmLeft and then asks GetScreenColourGrade for ScreenState::Driving. The state is fixed inside the helper, so a test that goes through it can only learn about state 9. The interface promises more than that. IsRoadScreen treats states 9 and 10 as one driving screen, and GetScreenColourGrade is documented to return false except for the road screens and the victims list. If state 10 lost its grade, the picture would change colour when the road resumes, and a check that only asks about state 9 would still pass.

I let GradeAt take the screen as a last parameter that defaults to ScreenState::Driving. Existing three-argument calls keep their meaning, and the trip set-up stays in one place. The alternative is to repeat the set-up in the new test, as the last-boss test does for its own model 101. That test needs a different lead car, whereas mine needs exactly the state GradeAt already builds, so a copy would only be something else to keep in step.

The first new test compares the two road states directly instead of recomputing the blend. For region 0 at 599 kilometres, GradeAt today can only ask about state 9. With the new argument the test also asks about state 10 under the same trip values and expects the same three channels. The kilometre counts run from -49 to 666, with 67, 200, 333, 466 and 599 near the middles of the five fifths. A state 10 that ignored the kilometres would therefore differ somewhere, as would one that took the wrong region. I use EXPECT_FLOAT_EQ because both calls should do the same arithmetic on the same inputs.

The second new test walks the states from Logo, 1, to TextureBrowser, 33, and compares the returned bool with the documented set: 9, 10 and 26. State 14, the shop, must give false, and state 26, the victims list, must give true. I write the three states out in the test instead of calling IsRoadScreen, because the implementation probably relies on that function, and a mistake in it would then hide itself. TextureBrowser exists only in the extended edition, but the function takes a plain state number and the documented answer for 33 is false either way. A GradeAt call for region 2, whose flag value is 2, at 333 kilometres comes first, so the walk does not depend on whatever trip an earlier test left behind.

I leave the victims list's channel values unchecked, because the interface says that the screen has a grade but not which one. The last-boss test also stays on the driving screen. No program code has to change: both tests state what the interface already documents, and I expect them to pass as the program stands.

@@ -23,14 +23,14 @@
 
 constexpr int kRegionFlags[5] = {0, 1, 2, 4, 8};
 
-// The grade at kilometres `km` in region `region` on the driving screen, the
-// lead car an ordinary one.
-void GradeAt(int region, int km, float grade[3]) {
+// The grade at kilometres `km` in region `region` on the screen `screen` (the
+// driving screen unless another is given), the lead car an ordinary one.
+void GradeAt(int region, int km, float grade[3], int screen = ScreenState::Driving) {
   SetRegionFlags(kRegionFlags[region]);
   EnnemyCars[0].model = 5;
   SetCurrentEnemyIndex(0);
   CurrentTrip.kmLeft = km;
-  ASSERT_TRUE(GetScreenColourGrade(ScreenState::Driving, grade));
+  ASSERT_TRUE(GetScreenColourGrade(screen, grade));
 }
 
 TEST(RoadColourGrade, KilometresOutsideTheTripGiveTheGradeOfTheNearerEnd) {
@@ -84,6 +84,31 @@
   }
 }
 
+// The road is one screen in two states: resumed, it keeps the driving grade.
+TEST(RoadColourGrade, TheResumedRoadHasTheGradeOfTheDrivingScreen) {
+  for (int region = 0; region < 5; ++region) {
+    for (int km : {-49, 0, 67, 200, 333, 466, 599, 666}) {
+      SCOPED_TRACE(testing::Message() << "region " << region << ", km " << km);
+      float driving[3];
+      float resumed[3];
+      GradeAt(region, km, driving);
+      GradeAt(region, km, resumed, ScreenState::DrivingResume);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(resumed[ch], driving[ch]) << "channel " << ch;
+    }
+  }
+}
+
+// Every other screen but the victims list is drawn without a grade.
+TEST(RoadColourGrade, OnlyTheRoadAndTheVictimsListHaveAGrade) {
+  float grade[3];
+  GradeAt(2, 333, grade);  // an ordinary trip under way
+  for (int state = ScreenState::Logo; state <= ScreenState::TextureBrowser; ++state) {
+    const bool graded = state == ScreenState::Driving || state == ScreenState::DrivingResume ||
+                        state == ScreenState::VictimsList;
+    EXPECT_EQ(GetScreenColourGrade(state, grade), graded) << "state " << state;
+  }
+}
+
 // The last bosses keep their own grade whatever the kilometres.
 TEST(RoadColourGrade, TheLastBossesGradeIgnoresTheKilometres) {
   for (int km : {INT_MIN, -49, 0, 333, 666, INT_MAX}) {
